ZintSymbol misbehaves when the box it gets is unusable. A box with a negative side yields a negative size and paints the symbol mirrored, outside the box. NaN or infinite sides can leak into the measured size, and so can a zero-sized vector left by a failed encode. In very small boxes, human-readable text can be wider than the whole symbol and spill over its neighbours.

A box without room, or one giving an infinite size, should measure 0 by 0 and paint nothing. A zero-sized vector should count as no symbol. Text wider than the symbol should shrink, or be left out if it still cannot fit. Ordinary boxes must measure as before.

fittedSize and draw guard against one thing only, a missing vector. Everything after that check assumes that the vector has a positive size and that the box has room on both sides. Neither assumption is enforced, so bad input goes through the arithmetic and comes out as a size that looks like an answer, or as paint in the wrong place.

The clearest case is a negative side. moduleSize floors values of 1.0 and above and returns anything smaller unchanged, which is meant for fractions of a pixel but also lets negative values through. Take a linear symbol 67 modules wide and a box of -300 by 80. The division gives about -4.48, moduleSize returns it as it is, and fittedSize reports -300 by 80. In draw, sx is then negative, so every rectangle with a positive x lands to the left of the origin and the symbol appears mirrored outside its box.

A matrix symbol is affected on both axes, because one per-module size serves both. With 20 by 20 modules and a box of 100 by -5, std::min picks -0.25 over 5, and the result is -5 by -5. With a NaN height the outcome depends on argument order: std::min(5, NaN) returns its first argument, so the present code reports 100 by 100 as though the height were fine. With a NaN width the NaN itself comes back.

The second assumption fails after an unsuccessful encode. encode rejects a vector whose width or height is not positive, but the code there sets the error and returns false without dropping the vector. A later fittedSize call sees a non-null pointer, divides the box by zero modules, gets infinity, and multiplies that by zero, which is NaN. The rule about what counts as usable output exists, but only encode applies it. I want one definition that encode, fittedSize and draw all use, so I put it in a small helper, drawableVector, which returns null unless both dimensions are positive.

I consider calling ZBarcode_Clear on failure instead, which would remove the leftover vector at its source. It would probably also reset the symbol's other results, such as its row and column counts, and I would have to check whether anything reads those after a failure. Sharing the check has no such side effect, and encode keeps accepting and refusing exactly what it does today.

For the box I test width > 0 and height > 0 rather than testing for values at or below zero. The two forms differ for NaN: every ordered comparison with NaN is false, so the positive form rejects it without a separate call. This check has to run before std::min, since that is where a NaN height disappears.

Infinity needs different treatment. A matrix symbol measured in a box of 100 by infinity gets a sensible answer today, because std::min picks the finite side: 20 modules at 5 pixels, so 100 by 100. Someone may reasonably measure that way, so I do not reject infinite sides up front. I check the resulting size instead, and only a result with an infinite side becomes 0 by 0. A linear symbol takes its height straight from the box, so an infinite height does end up in the result and is turned into 0 by 0.

The return value deserves some care. A default-constructed QSizeF is -1 by -1, not zero, and that is what the existing early return gives when there is no vector. I keep it for "no symbol" and extend it to the zero-sized vector. For "no room" I return an explicit 0 by 0, which a matrix symbol already gets from a box of zero size. One visible difference is a linear symbol in a box of 0 by 80: it measures 0 by 80 today and will measure 0 by 0. QSizeF::isEmpty is true for both, and neither leaves anything to paint.

The callers I know of fit in with this. The barcode pack takes the smaller of the fitted width and its own width and centres the symbol from that, so a fitted width of 0 in an empty area gives an offset of 0. The Data Matrix code measures with the size of its box before drawing. Both sometimes work with boxes that come from a layout, probably, and a layout squeezed too far is the likely source of a side at or below zero.

In draw, one isEmpty check on the fitted size is enough, and it belongs before painter.save so that an unusable box leaves the painter untouched. Repeating the box test there would duplicate what fittedSize already decides. Since fittedSize no longer returns NaN or infinity, sx and sy are finite and positive whenever the drawing loops run.

Text is the remaining way out of a small box. The font is kept at one pixel or more, while the symbol itself keeps shrinking. Suppose a 100-module symbol goes into a box 5 pixels wide, so sx is 0.025. A font size of 14 units scales to 0.35 and rounds to 0, and std::max raises it to 1. If the font advances about half a pixel per character at that size, an 18-character string is about 9 pixels wide on a 5-pixel symbol, and centring it pushes some 2 pixels out on each side. A wide font set on the painter can cause the same at larger sizes.

I let the pixel size step down from the wanted value until the advance is no wider than the symbol, and I skip the string if one pixel is still too wide. In the example above nothing is written, and the bars are still painted. Scaling once by the ratio of the two widths would be shorter, but advances do not scale exactly with pixel size, so the result might still be slightly too wide. Text that already fits passes on the first measurement, so its size and position stay as they are.

Tests should pin down the measurements first: negative, zero and NaN sides give exactly 0 by 0 for both linear and matrix symbols, a matrix symbol in a box of 100 by infinity still gives a finite size, and a 67-module symbol in a 300-pixel box is still 268 pixels wide. For painting, drawing into an image with margins around the box shows whether any pixel outside it changes, once with a negative side and once with text in a box a few pixels wide. The text test should compare against the font metrics rather than a fixed count, since fonts differ between machines.

@@ -2,14 +2,16 @@
  * Wraps one zint symbol so that data can be encoded once and then measured and painted with
  * QPainter. encode hands the request's options and bytes to zint and keeps its vector output.
  * fittedSize turns that output, measured in zint units, into a pixel size, and draw scales each
- * rectangle and string of it into that size. Both return early without vector output, so encode
- * must succeed before they give anything.
+ * rectangle and string of it into that size. Both return early without vector output of positive
+ * size, so encode must succeed before they give anything. A box that has no room for a symbol
+ * measures as 0 by 0, and nothing is painted into it.
  */
 #include "layout/barcodes/zint_drawing.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,37 @@
     // A box allowing 4.7 pixels per module uses 4; below one pixel the fraction is kept, so the
     // symbol still fits.
     return available >= 1.0 ? std::floor(available) : available;
+}
+
+// The symbol's vector output, or null when there is none with a positive size to scale from.
+const zint_vector *drawableVector(const zint_symbol *symbol)
+{
+    const zint_vector *vector = symbol->vector;
+    return vector && vector->width > 0 && vector->height > 0 ? vector : nullptr;
+}
+
+// Whether the box has any room on both sides. NaN compares false and so counts as no room.
+bool hasRoom(QSizeF box)
+{
+    return box.width() > 0 && box.height() > 0;
+}
+
+// The given size, or 0 by 0 when an unbounded box made one of its sides infinite.
+QSizeF finiteSize(double width, double height)
+{
+    return std::isfinite(width) && std::isfinite(height) ? QSizeF(width, height) : QSizeF(0, 0);
+}
+
+// Gives the font the largest pixel size, up to the wanted one and at least one pixel, at which the
+// text is no wider than available. False when even one pixel is too wide.
+bool fitFont(QFont &font, const QString &text, int wanted, double available)
+{
+    for (int pixels = std::max(1, wanted); pixels >= 1; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= available)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,8 +94,7 @@
         static_cast<int>(request.data.size()), 0);
     // Results below ZINT_ERROR are warnings and count as success, provided zint produced a vector
     // of positive size.
-    if (result >= ZINT_ERROR || !symbol_->vector || symbol_->vector->width <= 0 ||
-        symbol_->vector->height <= 0) {
+    if (result >= ZINT_ERROR || !drawableVector(symbol_)) {
         error_ = QString::fromUtf8(symbol_->errtxt);
         if (error_.isEmpty())
             error_ = QStringLiteral("zint error %1").arg(result);
@@ -83,26 +115,33 @@
 
 QSizeF ZintSymbol::fittedSize(QSizeF box) const
 {
-    if (!symbol_->vector)
+    const zint_vector *vector = drawableVector(symbol_);
+    if (!vector)
         return {};
-    const double modulesWide = symbol_->vector->width / kUnitsPerModule;
-    const double modulesHigh = symbol_->vector->height / kUnitsPerModule;
+    // Checked before std::min below, which would drop a NaN height.
+    if (!hasRoom(box))
+        return QSizeF(0, 0);
+    const double modulesWide = vector->width / kUnitsPerModule;
+    const double modulesHigh = vector->height / kUnitsPerModule;
     // 2D symbols take the smaller of the two per-module sizes so modules stay square. Linear
     // symbols fit only the width and stretch their bars to the box height: a 67-module-wide symbol
     // in a 300-pixel box gets 4-pixel modules, 268 pixels wide.
     if (matrix_) {
         const double m = moduleSize(std::min(box.width() / modulesWide, box.height() / modulesHigh));
-        return {m * modulesWide, m * modulesHigh};
+        return finiteSize(m * modulesWide, m * modulesHigh);
     }
-    return {moduleSize(box.width() / modulesWide) * modulesWide, box.height()};
+    return finiteSize(moduleSize(box.width() / modulesWide) * modulesWide, box.height());
 }
 
 void ZintSymbol::draw(QPainter &painter, QPointF origin, QSizeF box) const
 {
-    const zint_vector *vector = symbol_->vector;
+    const zint_vector *vector = drawableVector(symbol_);
     if (!vector)
         return;
     const QSizeF size = fittedSize(box);
+    // Without room there is nothing to scale into, and the painter is left untouched.
+    if (size.isEmpty())
+        return;
     const double sx = size.width() / vector->width;
     const double sy = size.height() / vector->height;
     painter.save();
@@ -115,12 +154,15 @@
     }
     painter.setPen(Qt::black);
     for (const zint_vector_string *s = vector->strings; s; s = s->next) {
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(s->text));
         QFont font = painter.font();
         // Font sizes are in zint units too, scaled by the smaller axis scale and kept at least one
-        // pixel.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(s->fsize * std::min(sx, sy)))));
+        // pixel. Text wider than the whole symbol would run out of the box, so it is made smaller,
+        // and left out when one pixel is still too wide.
+        const int wanted = static_cast<int>(std::lround(s->fsize * std::min(sx, sy)));
+        if (!fitFont(font, text, wanted, size.width()))
+            continue;
         painter.setFont(font);
-        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(s->text));
         const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
         const double x = origin.x() + s->x * sx;
         // halign 1 puts the text's left edge at x, 2 puts its right edge there, and anything else
